When the bare link cannot be opened on Windows, the error only says "cannot open" or "cannot connect to", without a cause. Worse, some failures during opening are ignored. If the driver refuses the line settings, the serial port still opens at an unknown rate, and the benchmark then measures the wrong thing. An address that does not parse or a port outside 1 to 65535 is still dialled as something else. Opening should either give a link set up as asked, or fail with the actual reason after the existing wording and release everything it acquired, including Winsock.

The contract of OpenBareLink is that it returns null with the reason in error when the link does not open. The present code honours only half of that. OpenSerial reports "cannot open " plus the device name, and OpenTcp reports "cannot connect to " plus the address. Neither says why, although Windows has just supplied an error code in both cases. A missing port, a port held by another program and a handle that is not a serial port all read the same.

The more serious half is what passes for success. OpenSerial calls SetCommState and discards its result. If the driver refuses the DCB, the port keeps the settings it had before, yet a BareLink comes back as though the line were at serial.baudRate. This code is the limit that the updater's cost per record is measured against, so a silently wrong line rate is about the worst thing it can do: the numbers would look plausible and mean something else.

OpenTcp has the same habit. WSAStartup's return value is dropped, and so is the result of ParseIPv4Address. When the text is not an address, the local variable address probably keeps its initial 0, so the code goes on to connect to 0.0.0.0. The port is cast straight to u_short, so an int outside the 16-bit range wraps round to a different port without a word.

There is also an imbalance in the cleanup. CloseBareLink calls WSACleanup only when link->socket is valid, and the failure branch of OpenTcp closes the socket but never undoes WSAStartup. A failed TCP open therefore leaves one Winsock reference behind. For a program that exits straight away this is harmless, but once OpenTcp has several ways to fail, I want one correct way out of it.

I could add a check after each call and repeat the cleanup there, as the two existing failure branches do. With eight failure points across the two functions, that would mean eight small variations of "close this but not that", and the Winsock leak shows how easily one goes wrong. Instead I create the BareLink at the start of each open function and store each resource in it as soon as it is acquired. CloseBareLink already checks both handle and socket against their invalid values, so it can take apart a link that is only partly built.

For that to cover Winsock, the link has to remember whether WSAStartup succeeded. The validity of the socket is not a good enough sign, because socket() itself can fail after a successful startup. I give BareLink a winsock flag, and CloseBareLink calls WSACleanup when the flag is set. An open socket always goes with a set flag, so a normal TCP close still calls closesocket and then WSACleanup. A serial link never sets the flag and never touches Winsock. CloseBareLink also has to free the BareLink itself for this to leave nothing behind; it probably does, since it is the counterpart of the open call, but I will check.

A small helper, OpenFailed, then composes the message, closes the link and returns nullptr. A second helper, SystemReason, turns an error code into text with FormatMessageA. System messages normally end in a full stop and a line break, which would look odd in the middle of a composed line, so I trim those. I put the number after the text because the text depends on the language of Windows and the number does not. If FormatMessageA has no text, or its text does not fit the buffer, the reason is just the number.

The timing of reading the error code matters. GetLastError and WSAGetLastError are only reliable until another system call replaces the value, and closing a handle may do that. SystemReason therefore receives the code before OpenFailed closes anything. In the two open functions the common message prefix is built beforehand, so no string work happens between the failing call and the reading of its code. The SetCommState failure has its own wording, so there I store the reason in a local variable first. WSAStartup is different again: it returns its error code directly, and WSAGetLastError cannot be relied on when it fails, so I use the return value.

Take the connection "com|COM3:12345" on a driver that refuses 12345 baud. Today SetCommState returns zero, nobody looks, and the caller gets a link running at whatever rate the port had. With the new code the caller gets null, and error reads "cannot set COM3 to 12345 baud: " followed by the system's reason, for example "The parameter is incorrect (error 87)" on an English system. The handle is closed again, so another program can open the port at once.

Take "tcp|192.168.0.10:70000" next. Today the cast turns 70000 into 4464, because 70000 minus 65536 is 4464, and the code dials port 4464 at that address. If something answers there, the benchmark talks to it. With the new code the result is null and the message "cannot connect to 192.168.0.10: port 70000 is not between 1 and 65535". No socket is created in that case, and the Winsock reference is given back.

I keep the existing prefixes exactly as they are and put the reason after a colon. The benchmark passes its error string to OpenBareLink and expects null on failure, and that arrangement does not change. Anything that compares the whole message for equality would notice the longer text, but a check on the start of the message still holds for the failures that are reported today. The refused line settings get a different opening, "cannot set", because the device was in fact opened, and a user should look at the rate and not at the cable.

I deliberately do not judge the baud rate myself. Which rates are possible depends on the driver, and some virtual ports accept values that no UART would. Letting SetCommState decide and believing its answer is both simpler and more accurate. A TCP port is a different matter, because the 16-bit limit belongs to the protocol and the cast would hide the mistake before Winsock ever saw it. The length of the device name is already judged by ComDevicePath, which returns false for a path that is too long, so all that remains is to respect that result before calling CreateFileA.

The settings written to the DCB stay the same: the DCBlength that GetCommState leaves, the requested BaudRate, fBinary and eight data bits, with everything else zero. The CreateFileA arguments do not change either, so a port that accepts its settings is opened just as before. The extra checks run once while opening, so they add nothing to the cost of an exchange. The one environment to watch is an emulated serial port whose SetCommState fails although data would flow anyway. Such a port is now refused, which I think is right for a measurement that depends on the line rate.

Tests can pin most of this down without hardware. An address such as "not-an-address" should give null and a message that names the address and says it is not an IPv4 address. Ports 0 and 65536 should both be refused with the range in the message, while 1 and 65535 should get as far as the connection attempt. A COM name that does not exist should give a message that starts with "cannot open " and the name, and that contains an error number. A successful TCP connection after a failed one is also worth a test, since it shows that the cleanup of the first attempt does not disturb the second.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bare_link.h"
 #include "comm/ipv4_address.h"
@@ -13,24 +14,56 @@
 struct BareLink {
     HANDLE handle = INVALID_HANDLE_VALUE;
     SOCKET socket = INVALID_SOCKET;
+    bool winsock = false;     // WSAStartup has succeeded and is to be undone
     DWORD readTimeoutMs = 0;  // what the port's read time-out is set to
 };
 
 namespace {
 
+// The system's text for an error code, followed by the code itself, which is
+// the same in every language of Windows.
+std::string SystemReason(DWORD code) {
+    char text[256];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         code, 0, text, sizeof text, nullptr);
+    // The text normally ends in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Ends an open that has failed: states what failed and why, and releases
+// whatever the link has acquired so far.
+BareLink* OpenFailed(BareLink* link, const std::string& what, const std::string& reason,
+                     std::string& error) {
+    error = what + ": " + reason;
+    CloseBareLink(link);
+    return nullptr;
+}
+
 BareLink* OpenSerial(const SerialSettings& serial, std::string& error) {
+    const std::string what = "cannot open " + serial.device;
+    auto* link = new BareLink;
     std::string path;
-    ComDevicePath(serial.device, path);
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    if (!ComDevicePath(serial.device, path)) {
+        return OpenFailed(link, what, "the device name is too long", error);
+    }
+    link->handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (link->handle == INVALID_HANDLE_VALUE) {
+        return OpenFailed(link, what, SystemReason(::GetLastError()), error);
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (handle == INVALID_HANDLE_VALUE || !::GetCommState(handle, &dcb)) {
-        error = "cannot open " + serial.device;
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-        return nullptr;
+    if (!::GetCommState(link->handle, &dcb)) {
+        return OpenFailed(link, what, SystemReason(::GetLastError()), error);
     }
     const DWORD length = dcb.DCBlength;
     dcb = DCB{};
@@ -38,32 +71,48 @@
     dcb.BaudRate = static_cast<DWORD>(serial.baudRate);
     dcb.fBinary = 1;
     dcb.ByteSize = 8;
-    ::SetCommState(handle, &dcb);
+    // A refused DCB leaves the port at its former rate, which would make every
+    // measurement on it meaningless.
+    if (!::SetCommState(link->handle, &dcb)) {
+        const std::string reason = SystemReason(::GetLastError());
+        return OpenFailed(link,
+                          "cannot set " + serial.device + " to " +
+                              std::to_string(serial.baudRate) + " baud",
+                          reason, error);
+    }
+    return link;
+}
+
+BareLink* OpenTcp(const TcpSettings& tcp, std::string& error) {
+    const std::string what = "cannot connect to " + tcp.address;
     auto* link = new BareLink;
-    link->handle = handle;
-    return link;
-}
-
-BareLink* OpenTcp(const TcpSettings& tcp, std::string& error) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; WSAGetLastError does not serve here.
+    const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        return OpenFailed(link, what, SystemReason(static_cast<DWORD>(startError)), error);
+    }
+    link->winsock = true;
     uint32_t address = 0;
-    ParseIPv4Address(tcp.address, address);
+    if (!ParseIPv4Address(tcp.address, address)) {
+        return OpenFailed(link, what, "not an IPv4 address", error);
+    }
+    // The cast to u_short below would turn any other number into another port.
+    if (tcp.port < 1 || tcp.port > 65535) {
+        return OpenFailed(link, what,
+                          "port " + std::to_string(tcp.port) + " is not between 1 and 65535",
+                          error);
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = ::htonl(address);
     remote.sin_port = ::htons(static_cast<u_short>(tcp.port));
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        error = "cannot connect to " + tcp.address;
-        if (socket != INVALID_SOCKET) {
-            ::closesocket(socket);
-        }
-        return nullptr;
-    }
-    auto* link = new BareLink;
-    link->socket = socket;
+    link->socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (link->socket == INVALID_SOCKET ||
+        ::connect(link->socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        return OpenFailed(link, what, SystemReason(static_cast<DWORD>(::WSAGetLastError())),
+                          error);
+    }
     return link;
 }
 
@@ -124,6 +173,8 @@
 void CloseBareLink(BareLink* link) {
     if (link->socket != INVALID_SOCKET) {
         ::closesocket(link->socket);
+    }
+    if (link->winsock) {
         ::WSACleanup();
     }
     if (link->handle != INVALID_HANDLE_VALUE) {
